The loudness meter benchmarks measure one case only: 12 channels in 512-frame blocks. Stereo and 5.1 are common layouts, and hosts often run much smaller buffers, so one speedup figure over libebur128 tells us little about those cases. Run each benchmark, including the speedup comparison, for 2, 6 and 12 channels with host blocks of 64 and 512 frames. Both meters must get the same material in the same blocks for a given case. The 12-channel, 512-frame case should keep its present input, and each reported name should show its channel count and block size.

The benchmarks fix both properties of a host at compile time. `channels` is a constexpr 12 and `hostBlock` is a constexpr 512, and `input`, `secondsToMeasure`, `makeReference` and the three benchmark bodies all depend on one or both of them. Every figure the program prints therefore describes a single case, and trying another one means changing a constant and rebuilding.

That matters because the cost of a meter probably does not scale evenly with either number. The meter accepts 1 to 12 channels, and its private `measureFrames` is a template on a lane count, so narrow layouts quite possibly fill the vector lanes differently from 12 channels. A speedup measured at 12 channels cannot be assumed to hold for stereo.

Block size is a separate question. `process` honours pending requests before it measures, so every call carries some fixed work, and `ebur128_add_frames_float` has its own cost per call as well. With 512 frames per call this is spread thinly. With 64 frames there are about eight times as many calls to pay for, and that is the case an audio thread with a low-latency buffer meets.

I make the two numbers benchmark arguments. The library already has a mechanism for this: `Args` registers a case, `ArgNames` labels it, and `state.range` reads it back. The alternative the code suggests is to turn the constants into template parameters and register each instantiation, but then the list of cases has to be repeated for all three benchmarks. Arguments keep the list in one place, `hostLayouts`, which each registration passes to `Apply`.

`hostLayouts` is a lambda with an `auto*` parameter rather than a function that spells out the library's registration class. That class lives in an internal namespace in the versions I know of, and I would rather not name it here. `Apply` supplies the type, and the lambda only uses the public registration methods.

The two values travel together as a small `HostLayout` struct. Both are plain ints, and a function taking two adjacent ints is easy to call with the values swapped: 64 channels in blocks of 12 would compile without complaint. `layoutOf` is the only place that reads the arguments back by position, so `range (0)` and `range (1)` do not appear in the benchmark bodies.

For the channel counts I choose 2, 6 and `LoudnessMeter::maxChannels`, which is 12 today. Stereo is the everyday case, 6 covers 5.1, and the last one keeps the present widest case. Using the constant means the widest case stays the widest if the meter's limit ever moves. For block sizes, 512 stays as the reference point and 64 stands for a small host buffer. Six cases per benchmark is enough to show a trend without making a full run tedious, although the speedup benchmark now does 30 iterations in total, five for each case.

The input needs care. Today it is one static vector built by a lambda on the first call, sized for 12 channels. Reading that buffer with a stride of 2 would not give stereo: it would treat the 12 tones of one frame as six consecutive stereo frames. So `input` takes a channel count and keeps one buffer per count in a static `std::map`, filling a buffer when it is first requested. A map does not move its elements when others are inserted, so references returned earlier remain valid, which a vector of vectors would not guarantee.

Each buffer starts from a fresh generator with seed 7 and is filled frame by frame, channel by channel, exactly as now. At 12 channels the values are therefore identical to the present ones: 480000 frames, 5,760,000 floats, with tones from 110 Hz to 1320 Hz. At 2 channels there are 960,000 floats, with tones at 110 Hz and 220 Hz. The three buffers together hold 9,600,000 floats, about 38 MB, and they live until the program exits. That is acceptable for a benchmark, and it avoids regenerating noise whenever the library calls a benchmark function again.

The feeding loop shows the difference between the cases. Under the present lines, each pass makes 937 calls of 512 frames and one final call of 256, so 938 calls. With 12 channels and a block of 512, the new loop makes the same 938 calls with the same pointers. With 2 channels and a block of 64, the pointer advances by 128 floats per call and there are exactly 7500 calls with no short tail, because 480000 is a multiple of 64. The `std::min` still has to stay for the 512 cases. Each call also goes through a `std::function`, which weighs a little more at 64 frames, but that applies equally to both meters.

The timing rules stay as they are. The clock starts after the buffer has been fetched, and each benchmark still calls `input` before its loop, now for its own channel count, so generating the noise is never part of a measured span. Both sides must also be built for the same width: `makeReference` takes the channel count and hands it to `ebur128_init`, with a cast because it is no longer a compile-time constant. The reference keeps libebur128's default channel map, as today. Whether both meters weight the surround channels alike at 6 channels still has to be checked, but it concerns the readings rather than how the feeding is timed.

The visible consequence is in the names. `BM_LoudnessMeter` becomes a family whose entries carry `channels:12/block:512` and so on. A filter on the plain benchmark name still matches, but a script that compares exact names against saved results needs the longer name, so that is worth checking before old numbers are compared. Frame throughput is still counted as 480000 items per iteration in every case, which makes it a rate in frames, not samples. The comment in `BM_LoudnessMeter` that refers to the reference by a bare line number helps nobody, so I point it at `BM_Ebur128` by name while I am there.

There is no unit test to add for a benchmark, but a listing of the registered benchmarks should show six entries for each of the three, with both arguments named. A short run of the 12-channel, 512-frame speedup case is the one to hold against earlier figures, since its input and call pattern are the present ones. The other five cases have no earlier figure and simply become the starting point.

@@ -1,5 +1,5 @@
 // The loudness meter against libebur128 (momentary, short-term, integrated, range and
-// true peak) on the same 12-channel 48 kHz input, fed in host-sized blocks.
+// true peak) on the same 48 kHz input, for several channel counts and host block sizes.
 #include "dsp/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,48 +18,71 @@
 
 namespace
 {
-// The input is ten seconds at 48 kHz in 12 interleaved channels, so 480000 frames or 5,760,000
-// floats, and every benchmark here reads the same buffer.
+// The input is ten seconds at 48 kHz, so 480000 frames, in interleaved channels. Benchmarks with
+// the same channel count read the same buffer.
 constexpr int sampleRate = 48000;
-constexpr int channels = 12;
-// Each process call gets 512 frames, as a host would pass them. 480000 is not a multiple of 512,
-// so the last call gets the remaining 256 frames.
-constexpr int hostBlock = 512;
 constexpr int seconds = 10;
 constexpr double twoPi = 6.283185307179586;
 
+/** How a host feeds the meters: its channel count and the frames in each process call. */
+struct HostLayout
+{
+    int channels;
+    int hostBlock;
+};
+
+/** Registers the layouts that every benchmark here runs with; layoutOf reads them back. */
+const auto hostLayouts = [] (auto* bench)
+{
+    bench->ArgNames ({ "channels", "block" });
+    // Stereo, 5.1 and the widest layout the meter takes. 480000 is a multiple of 64 but not of
+    // 512, so with 512 the last call gets the remaining 256 frames.
+    for (const int channels : { 2, 6, LoudnessMeter::maxChannels })
+        for (const int hostBlock : { 64, 512 })
+            bench->Args ({ channels, hostBlock });
+};
+
+HostLayout layoutOf (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
 /** Ten seconds of programme-like material: a different tone plus noise in every channel. */
-const std::vector<float>& input()
+const std::vector<float>& input (int channels)
 {
-    // The buffer is built once, on the first call. The fixed seed 7 makes the noise the same on
-    // every run.
-    static const std::vector<float> samples = []
+    // Each channel count has its own buffer, built on the first call for that count. The fixed
+    // seed 7 makes the noise the same on every run.
+    static std::map<int, std::vector<float>> buffers;
+    auto& data = buffers[channels];
+    if (data.empty())
     {
-        std::vector<float> data ((size_t) sampleRate * seconds * channels);
+        const auto width = (size_t) channels;
+        data.resize ((size_t) sampleRate * seconds * width);
         std::mt19937 random (7);
         std::normal_distribution<float> noise (0.0f, 0.05f);
         // Samples are frame-major. Channel c carries a tone at 110 × (c + 1) Hz, so 110 Hz in
-        // channel 0 up to 1320 Hz in channel 11.
-        for (size_t frame = 0; frame < data.size() / channels; ++frame)
+        // channel 0 up to 1320 Hz in channel 11 of a 12-channel layout.
+        for (size_t frame = 0; frame < data.size() / width; ++frame)
             for (int c = 0; c < channels; ++c)
-                data[frame * channels + (size_t) c] = 0.3f * (float) std::sin (twoPi * (110.0 * (c + 1)) * (double) frame / sampleRate)
-                                                      + noise (random);
-        return data;
-    }();
-    return samples;
+                data[frame * width + (size_t) c] = 0.3f * (float) std::sin (twoPi * (110.0 * (c + 1)) * (double) frame / sampleRate)
+                                                   + noise (random);
+    }
+    return data;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // The clock covers only the calls to process, on wall time. The result feeds SetIterationTime, so
 // reading results afterwards is not counted.
-double secondsToMeasure (const std::function<void (const float*, size_t)>& process)
+double secondsToMeasure (HostLayout layout, const std::function<void (const float*, size_t)>& process)
 {
-    const auto& data = input();
-    const size_t frames = data.size() / channels;
+    const auto& data = input (layout.channels);
+    const auto width = (size_t) layout.channels;
+    const auto hostBlock = (size_t) layout.hostBlock;
+    const size_t frames = data.size() / width;
     const auto start = Clock::now();
     for (size_t frame = 0; frame < frames; frame += hostBlock)
-        process (data.data() + frame * channels, std::min ((size_t) hostBlock, frames - frame));
+        process (data.data() + frame * width, std::min (hostBlock, frames - frame));
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
@@ -68,37 +92,39 @@
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
 
-std::unique_ptr<ebur128_state, Ebur128Deleter> makeReference()
+std::unique_ptr<ebur128_state, Ebur128Deleter> makeReference (int channels)
 {
     const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
-    return std::unique_ptr<ebur128_state, Ebur128Deleter> (ebur128_init (channels, sampleRate, mode));
+    return std::unique_ptr<ebur128_state, Ebur128Deleter> (ebur128_init ((unsigned int) channels, sampleRate, mode));
 }
 
 void BM_LoudnessMeter (benchmark::State& state)
 {
+    const auto layout = layoutOf (state);
     // This builds the static input before the loop, so the first iteration's time does not include
     // generating it.
-    input();
+    input (layout.channels);
     for (auto _ : state)
     {
         // A new meter each iteration starts its integrated and range history empty, as the
-        // reference does at 283.
-        LoudnessMeter meter (sampleRate, channels);
-        state.SetIterationTime (secondsToMeasure ([&] (const float* d, size_t n) { meter.process (d, n); }));
+        // reference does in BM_Ebur128.
+        LoudnessMeter meter (sampleRate, layout.channels);
+        state.SetIterationTime (secondsToMeasure (layout, [&] (const float* d, size_t n) { meter.process (d, n); }));
         benchmark::DoNotOptimize (meter.integratedLufs.load());
     }
     // Each iteration counts 480000 frames as items.
     state.SetItemsProcessed (state.iterations() * (int64_t) sampleRate * seconds);
 }
-BENCHMARK (BM_LoudnessMeter)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoudnessMeter)->Apply (hostLayouts)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_Ebur128 (benchmark::State& state)
 {
-    input();
+    const auto layout = layoutOf (state);
+    input (layout.channels);
     for (auto _ : state)
     {
-        auto reference = makeReference();
-        state.SetIterationTime (secondsToMeasure ([&] (const float* d, size_t n) { ebur128_add_frames_float (reference.get(), d, n); }));
+        auto reference = makeReference (layout.channels);
+        state.SetIterationTime (secondsToMeasure (layout, [&] (const float* d, size_t n) { ebur128_add_frames_float (reference.get(), d, n); }));
         double integrated = 0.0;
         // The integrated result is read after timing ends and kept alive, so the measured span
         // holds only the feeding.
@@ -107,22 +133,23 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) sampleRate * seconds);
 }
-BENCHMARK (BM_Ebur128)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Ebur128)->Apply (hostLayouts)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 /** Both meters in every iteration; the counter is how many times faster ours is. */
 void BM_LoudnessMeterSpeedUpOverEbur128 (benchmark::State& state)
 {
-    input();
+    const auto layout = layoutOf (state);
+    input (layout.channels);
     double ours = 0.0;
     double reference = 0.0;
 
     for (auto _ : state)
     {
-        LoudnessMeter meter (sampleRate, channels);
-        auto ref = makeReference();
-        const double oursNow = secondsToMeasure ([&] (const float* d, size_t n) { meter.process (d, n); });
+        LoudnessMeter meter (sampleRate, layout.channels);
+        auto ref = makeReference (layout.channels);
+        const double oursNow = secondsToMeasure (layout, [&] (const float* d, size_t n) { meter.process (d, n); });
         // Both meters run in the same iteration on the same data, with ours first.
-        const double referenceNow = secondsToMeasure ([&] (const float* d, size_t n) { ebur128_add_frames_float (ref.get(), d, n); });
+        const double referenceNow = secondsToMeasure (layout, [&] (const float* d, size_t n) { ebur128_add_frames_float (ref.get(), d, n); });
         ours += oursNow;
         reference += referenceNow;
         state.SetIterationTime (oursNow + referenceNow);
@@ -134,5 +161,5 @@
     state.counters["ours_ms_per_s"] = 1000.0 * ours / ((double) state.iterations() * seconds);
     state.counters["ebur128_ms_per_s"] = 1000.0 * reference / ((double) state.iterations() * seconds);
 }
-BENCHMARK (BM_LoudnessMeterSpeedUpOverEbur128)->UseManualTime()->Iterations (5);
+BENCHMARK (BM_LoudnessMeterSpeedUpOverEbur128)->Apply (hostLayouts)->UseManualTime()->Iterations (5);
 } // namespace
